The BoundedSelection test checks which items are kept, but it says nothing about the memory share that the selection is paid from. Every item is offered without bytes of its own, and the share is not looked at afterwards. Taking only a range of places from the order is not exercised either, although a query page with an offset needs exactly that. Please cover both: once an answer is taken, the share should hold its storage and what its items hold, and no more. Ranges that are empty or reach past the kept items should be included.

The present test makes a `core::memory::Taken` named `uncounted`, hands it to the selection and does not read it again. Each call is `selection.offer(Tracked(..., i))` in effect, with no second argument to `offer`, so `held` falls back to its default of 0. The selection therefore has nothing to give back for an item it pushes out or turns away. If `offer` forgot to return those bytes, or `take` returned the bytes of items that go on with the answer, this test would still pass. The final comparison of `got` with `expected` looks at labels alone.

The second gap is the overload `take(begin, end)`. The test calls only the form without arguments, which asks for the whole kept range, so neither the clamping nor the release of items outside the range is pinned here. That overload is what a page at an offset needs: it drops the items before and after the page and must give back what they held, while the page itself stays paid for. An error there would either keep budget occupied for items that no longer exist or free budget that is still in use.

I want one rule for both cases: after an answer is taken, `bytes()` on the share equals the answer's vector storage plus what the answered items hold. A small function, `answer_bytes`, states that rule from a list of labels, using `core::memory::heap::vector_storage`, the same function the selection uses for its answer. A second one, `held_by`, gives the item with label `i` a holding of `i + 1` bytes. No item then holds zero, and because the holdings differ, giving back the wrong item's bytes is likely to show in the sum.

The alternative is an `Allowance` subclass that records its balance. It would also allow refusals to be tested, but that is a separate behaviour, and `Taken` already keeps the count I need. `unlimited()` is still the right allowance, since each take succeeds and the share counts on its own. The name `uncounted` becomes misleading once its count is asserted, so I call it `share`. The contract of `offer` says that the held bytes are already taken, so the test has to take them from the share before each call.

In the existing loop, capacity 0 is a telling input. Today 1000 items are offered with `held` at 0, and no byte moves on the share. With the holdings in place, the offers take 500500 bytes in total, each is turned away, and the share must end at 0. For the larger capacities the same assertion covers items pushed out of a full selection, and also the slot storage, which must be gone once the answer is made.

For the ranges I prefer a short input whose order can be checked by eye. Keys 1, 2, 5, 2, 9, 5 with larger keys first and a capacity of 5 leave labels 4, 2, 5, 1, 3; the last offer pushes out label 0. Taking places 1 to 3, with the end excluded, must answer labels 2 and 5. They hold 3 and 6 bytes, so the share must come to 9 bytes plus the storage of two `Tracked` items. The 11 bytes held by labels 4, 1 and 3 must have been given back. At present no assertion examines any of this.

The remaining ranges pin the edges. From 3 to 9 reaches past the five kept items and must answer labels 1 and 3. From 2 to 2 and from 5 to 9 must answer an empty vector and leave the share at 0, because an empty vector has no storage to pay for. Since `take` returns an optional, the test asserts that there is a value before it reads the items. The existing checks on labels, on the number offered and on the peak count of live items keep their meaning, because the held bytes are only numbers and create no further `Tracked` objects.

@@ -24,6 +24,18 @@
   static void grow() { peak = std::max(peak, ++alive); }
 };
 
+// What the item offered in place `label` holds besides its slot: never
+// nothing, and no two items the same.
+std::size_t held_by(int label) { return static_cast<std::size_t>(label) + 1; }
+
+// What the share still pays for once the items `labels` are answered: the
+// answer's own storage and what those items hold.
+std::size_t answer_bytes(const std::vector<int>& labels) {
+  std::size_t bytes = core::memory::heap::vector_storage(labels.size(), sizeof(Tracked));
+  for (const int label : labels) bytes += held_by(label);
+  return bytes;
+}
+
 // The selection must answer what a stable sort of everything offered puts
 // first, ties in the order offered, while holding no more than its capacity:
 // a page built from a large scan must not keep every match in memory.
@@ -46,9 +58,12 @@
     }
     Tracked::alive = 0;
     Tracked::peak = 0;
-    core::memory::Taken uncounted(core::memory::unlimited());
-    BoundedSelection<Tracked, decltype(before)> selection(capacity, before, uncounted);
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(selection.offer(Tracked(keys[static_cast<std::size_t>(i)], i)));
+    core::memory::Taken share(core::memory::unlimited());
+    BoundedSelection<Tracked, decltype(before)> selection(capacity, before, share);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(share.take(held_by(i)));
+      EXPECT_TRUE(selection.offer(Tracked(keys[static_cast<std::size_t>(i)], i), held_by(i)));
+    }
     EXPECT_EQ(selection.offered(), 1000u);
     // The kept items (twice over while the vector grows), plus the one
     // offered, its slot and the heap's spare: never every item offered.
@@ -56,6 +71,34 @@
     std::vector<int> got;
     for (const auto& t : std::move(selection).take()) got.push_back(t.label);
     EXPECT_EQ(got, expected) << capacity;
+    EXPECT_EQ(share.bytes(), answer_bytes(expected)) << capacity;
+  }
+}
+
+// A page at an offset: the kept items around it are dropped and what they
+// held is given back; only the page stays paid for.
+TEST(BoundedSelection, TakesAPageOfTheOrderLeavingOnlyThatPagePaidFor) {
+  struct Page {
+    std::size_t begin, end;
+    std::vector<int> labels;
+  };
+  const std::vector<int> keys = {1, 2, 5, 2, 9, 5};
+  const auto before = [](const Tracked& a, const Tracked& b) { return a.key > b.key; };
+  // Five are kept, in the order 4, 2, 5, 1, 3; the last offered pushes out 0.
+  const std::vector<Page> pages = {{0, 5, {4, 2, 5, 1, 3}}, {1, 3, {2, 5}}, {3, 9, {1, 3}}, {2, 2, {}}, {5, 9, {}}};
+  for (const Page& page : pages) {
+    core::memory::Taken share(core::memory::unlimited());
+    BoundedSelection<Tracked, decltype(before)> selection(5, before, share);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(share.take(held_by(i)));
+      ASSERT_TRUE(selection.offer(Tracked(keys[static_cast<std::size_t>(i)], i), held_by(i)));
+    }
+    const auto answer = std::move(selection).take(page.begin, page.end);
+    ASSERT_TRUE(answer.has_value());
+    std::vector<int> got;
+    for (const auto& t : *answer) got.push_back(t.label);
+    EXPECT_EQ(got, page.labels) << page.begin << " to " << page.end;
+    EXPECT_EQ(share.bytes(), answer_bytes(page.labels)) << page.begin << " to " << page.end;
   }
 }
 
